dot_product_normalised and dot_product_3d_normalised answer NaN when either vector is zero, and can answer infinity when a vector is so short that its squared length underflows to 0 in float. Scripts should get 0 in these cases, so non-finite values do not spread into later calculations.

Both built-ins multiply the float dot product by the reciprocal of each vector's length, with no check that the length is non-zero. For dot_product_normalised(0, 0, 1, 0), dot is 0 and 1.0f / std::sqrt(0) is infinity, so the product is 0 times infinity, which is NaN. F_DotProduct3DNormalised has the same expression with a z term and fails in the same way. A script meets this easily, for example when it normalises the velocity of an instance that is standing still.

A zero vector has no direction, so no cosine is strictly correct. I choose 0 because it is finite, because it reads as "neither towards nor away", and because it matches the plain dot product of a zero vector. Reporting an error would be too heavy for input this ordinary. Testing r with std::isnan afterwards would be shorter, but it would miss the infinite results and would hide the cause.

The condition belongs on the squared lengths, not on the components. With (1e-23, 0) and (1, 0), the first squared length underflows to 0 in float while dot stays near 1e-23, so the present result is infinity. Comparing the squared length with 0 catches this case as well, and the answer becomes 0. That loses the true cosine of 1, but computing it would need rescaling or double arithmetic, and these functions deliberately run in float. An exact comparison is enough, because any non-zero squared length has a finite reciprocal square root. A larger tolerance would wrongly flatten short but usable vectors.

For other vectors the formula keeps its order of operations: (3, 4) with itself still gives about 1. A squared length that overflows to infinity is a separate matter, and I leave its behaviour alone. Tests should pin 0 for a zero first vector, a zero second vector and both zero, in 2D and in 3D. They should also cover the underflow example and one ordinary pair.

@@ -504,8 +504,16 @@
     float x1 = Argument_GetFloat(args, 0), y1 = Argument_GetFloat(args, 1);
     float x2 = Argument_GetFloat(args, 2), y2 = Argument_GetFloat(args, 3);
     float dot = x1 * x2 + y1 * y2;
+    float lenSq1 = x1 * x1 + y1 * y1;
+    float lenSq2 = x2 * x2 + y2 * y2;
+    // A vector whose squared length is 0 in float has no usable direction. Its reciprocal length
+    // would be infinite and the product NaN or infinite, so the answer is 0.
+    if (lenSq1 == 0.0f || lenSq2 == 0.0f) {
+        RValue_SetReal(result, 0);
+        return;
+    }
     // The products, reciprocals and square roots all run in float.
-    float r = dot * (1.0f / std::sqrt(x1 * x1 + y1 * y1)) * (1.0f / std::sqrt(x2 * x2 + y2 * y2));
+    float r = dot * (1.0f / std::sqrt(lenSq1)) * (1.0f / std::sqrt(lenSq2));
     RValue_SetReal(result, r);
 }
 
@@ -514,7 +522,14 @@
     float x1 = Argument_GetFloat(args, 0), y1 = Argument_GetFloat(args, 1), z1 = Argument_GetFloat(args, 2);
     float x2 = Argument_GetFloat(args, 3), y2 = Argument_GetFloat(args, 4), z2 = Argument_GetFloat(args, 5);
     float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    float r = dot * (1.0f / std::sqrt(x1 * x1 + y1 * y1 + z1 * z1)) * (1.0f / std::sqrt(x2 * x2 + y2 * y2 + z2 * z2));
+    float lenSq1 = x1 * x1 + y1 * y1 + z1 * z1;
+    float lenSq2 = x2 * x2 + y2 * y2 + z2 * z2;
+    // Without a usable length the answer is 0, as in dot_product_normalised.
+    if (lenSq1 == 0.0f || lenSq2 == 0.0f) {
+        RValue_SetReal(result, 0);
+        return;
+    }
+    float r = dot * (1.0f / std::sqrt(lenSq1)) * (1.0f / std::sqrt(lenSq2));
     RValue_SetReal(result, r);
 }
 
